Converting interleaved stereo is much slower than it needs to be. When a second channel is passed to a converter from GetConvertNToFloat or GetConvertFloatToN, every sample goes through the one-at-a-time scalar rules, while a single channel uses the vector kernels of the selected code path. Stereo is the ordinary layout of audio files, so the common case gets none of that speed. Interleaved pairs should use the same kernels as a single channel, in both directions, for the integer and 32-bit float formats. Converted values and the converter interface must stay exactly as they are.

The gap is in toFloats and fromFloats. When second is null, toFloats asks Format::toFloatBulk to convert as many leading samples as it can and finishes the rest with Format::toFloat. When second is set, it skips the bulk call entirely and runs a loop that calls Format::toFloat twice per frame. The comment there says so outright: that path always runs the scalar rules. fromFloats has the same shape, with two Format::fromFloat calls per frame.

The cause is layout, not arithmetic. A bulk kernel reads consecutive stored samples and writes consecutive floats, whereas a stereo call wants alternate samples in two different buffers. The stored side of a stereo call is still one run of 2 * count samples in one format, though. Only the float side is arranged differently, so the conversion itself can be exactly what a single channel already does.

That suggests splitting the work in two. For reading, I convert a block of interleaved samples into a small buffer of interleaved floats, then distribute those floats to dst and second. For writing, I interleave the two channels into the buffer, then convert the buffer as one run. The step I add only moves 32-bit floats and never computes with them, so it has no rounding or clipping rules of its own.

The alternative is a stereo variant of each integer kernel that de-interleaves inside its registers. That multiplies sample widths, byte orders, directions and code paths, and the 3-byte formats would need further shuffle tables. Every one of those loops would also have to reproduce the scalar rules separately. Moving floats after or before the conversion needs one split and one join, whatever the stored format is.

For the conversion of a block I call toFloats<Format> and fromFloats<Format> again with a null second channel, instead of calling the bulk functions directly. The single-channel branch already handles the case where a kernel converts fewer samples than it was given, so the pair branch needs no tail logic. The recursion is one level deep, because the inner call always takes the null branch.

The block is 256 pairs, which makes the buffer 512 floats, or 2048 bytes on the stack. That is small enough to stay in the first-level cache between the two steps, and long enough that the scalar tail a kernel may leave in each block is a small share of the samples. It also avoids any heap allocation, which a converter returning void would have no way to report if it failed.

The split and join deserve vector forms too, since otherwise they would become the new per-sample loop. With 256-bit registers, splitting takes two loads, two _mm256_permute2f128_ps and two _mm256_shuffle_ps for eight pairs. The permutes are needed because _mm256_shuffle_ps works inside each 128-bit lane. Joining uses _mm256_unpacklo_ps and _mm256_unpackhi_ps, then the same permutes to restore the order. All of these need only AVX, so the AVX, AVX2 and AVX512 paths can share one pair of functions. A dedicated 512-bit version would probably gain little for a plain rearrangement inside a cached buffer.

The SSSE3 path gets a 128-bit version with four pairs per step. I keep it out of the AVX path on purpose. The description of DataCodePath promises that on a processor with AVX the vector paths are VEX- or EVEX-encoded, so that dirty upper register halves do not slow them down, and a baseline 128-bit function would be legacy-encoded. Portable uses the plain loop, which also finishes the leftover pairs on the other paths.

Take stereo 16-bit big-endian input whose first frame is the bytes 40 00 C0 00. The documented rule v / 2^15 gives 0.5 for the first channel and -0.5 for the second. The present loop computes them with two separate toFloat calls and stores them in dst[0] and second[0]. With the new loop, pairs[0] becomes 0.5 and pairs[1] becomes -0.5, and splitPairs puts them in the same two places. In the other direction, the same two floats are joined as 0.5, -0.5 and converted back to 40 00 C0 00.

For the block arithmetic, consider count equal to 300. The present code makes 600 scalar conversions in the pair loop. The new loop handles 256 pairs and then 44, so it passes 512 and then 88 consecutive samples to the single-channel branch. With the 256-bit split, the second block takes five steps for 40 pairs, and the plain loop moves the last four. A count of 3 never enters a vector split at all and goes wholly through that plain loop.

Overlap needs no new rule. The plain loops are documented as assuming buffers that do not overlap, and the entry points route the other cases through staging, so each block may be read and written freely. The new buffer is local and therefore cannot alias anything the caller passed. The order of effects does change a little, since a whole block is converted before either channel is written, but with separate buffers that makes no observable difference.

The big-endian 64-bit format probably gains nothing, because its samples are converted by the scalar rules on a single channel as well. It goes through the same pair loop and pays for one extra pass over a small buffer. The integer formats on the Portable path are probably in the same position. I accept that cost in exchange for one stereo path instead of two that have to agree, but a benchmark should confirm that it stays small.

Two comments have to follow the behaviour. The overview at the top says the plain loop hands a single channel to the kernel, and the heading of the integer loops says single channel. Both should speak of consecutive samples, because a block of interleaved pairs now arrives there too. The comment in toFloats about always running the scalar rules goes away.

Tests should compare each stereo result with two single-channel conversions of the separated samples, bit for bit, on every code path that setDataCodePath accepts on the machine. Useful counts are 1, 3, 4, 7, 8, 9, 255, 256, 257 and 300, which straddle the vector steps and the block boundary. The float inputs should include NaN, values at and beyond 1.0 and negative values. Guard bytes after each output would show a write past the end, and an in-place stereo case would cover the route through staging.

@@ -4,9 +4,10 @@
  * and big-endian 64-bit floats, for one channel or for interleaved pairs split into two float
  * channels. GetConvertNToFloat and GetConvertFloatToN pick a converter by format and byte order.
  * The converter checks for overlapping buffers and then either runs the plain loop directly or
- * stages the input block by block. The plain loop first hands a single channel to the vector
- * kernel of the code path found at run time, then finishes the remaining samples one by one with
- * the scalar rules, which every kernel reproduces.
+ * stages the input block by block. The plain loop first hands a run of consecutive samples to the
+ * vector kernel of the code path found at run time, then finishes the remaining samples one by one
+ * with the scalar rules, which every kernel reproduces. Interleaved pairs take the same loop block
+ * by block, with a small buffer of float pairs between it and the two channels.
  */
 #include <vtcore/core/text/swap/sample_convert.h>
 
@@ -95,7 +96,7 @@
     p[Little ? i : Width - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
 }
 
-// ---- Bulk loops of the integer formats (single channel, no overlap) --------
+// ---- Bulk loops of the integer formats (consecutive samples, no overlap) ---
 
 #ifdef VTCORE_HAVE_X86_KERNELS
 alignas(32) constexpr unsigned char kSwap16[16] = {1, 0, 3,  2,  5,  4,  7,  6,
@@ -263,6 +264,63 @@
   return i;
 }
 
+// Float pairs to two channels and back; the floats are only moved, never computed with. Each
+// function returns how many leading pairs it handled. The 256-bit forms need no more than AVX, so
+// the AVX, AVX2 and AVX-512 paths share them.
+__attribute__((target("avx"))) std::size_t splitPairsAvx(float* first, float* second,
+                                                         const float* pairs, std::size_t count) {
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256 a = _mm256_loadu_ps(pairs + 2 * i);
+    const __m256 b = _mm256_loadu_ps(pairs + 2 * i + 8);
+    // The shuffles below work lane by lane, so pairs 0, 1, 4, 5 go into one register and pairs
+    // 2, 3, 6, 7 into the other.
+    const __m256 low = _mm256_permute2f128_ps(a, b, 0x20);
+    const __m256 high = _mm256_permute2f128_ps(a, b, 0x31);
+    _mm256_storeu_ps(first + i, _mm256_shuffle_ps(low, high, 0x88));
+    _mm256_storeu_ps(second + i, _mm256_shuffle_ps(low, high, 0xDD));
+  }
+  return i;
+}
+
+__attribute__((target("avx"))) std::size_t joinPairsAvx(float* pairs, const float* first,
+                                                        const float* second, std::size_t count) {
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256 a = _mm256_loadu_ps(first + i);
+    const __m256 b = _mm256_loadu_ps(second + i);
+    // The unpacks give pairs 0, 1, 4, 5 and 2, 3, 6, 7; the permutes put them in order.
+    const __m256 low = _mm256_unpacklo_ps(a, b);
+    const __m256 high = _mm256_unpackhi_ps(a, b);
+    _mm256_storeu_ps(pairs + 2 * i, _mm256_permute2f128_ps(low, high, 0x20));
+    _mm256_storeu_ps(pairs + 2 * i + 8, _mm256_permute2f128_ps(low, high, 0x31));
+  }
+  return i;
+}
+
+// The 128-bit forms, for the SSSE3 path only: they are not VEX-encoded.
+std::size_t splitPairsSse(float* first, float* second, const float* pairs, std::size_t count) {
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128 a = _mm_loadu_ps(pairs + 2 * i);
+    const __m128 b = _mm_loadu_ps(pairs + 2 * i + 4);
+    _mm_storeu_ps(first + i, _mm_shuffle_ps(a, b, 0x88));
+    _mm_storeu_ps(second + i, _mm_shuffle_ps(a, b, 0xDD));
+  }
+  return i;
+}
+
+std::size_t joinPairsSse(float* pairs, const float* first, const float* second, std::size_t count) {
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128 a = _mm_loadu_ps(first + i);
+    const __m128 b = _mm_loadu_ps(second + i);
+    _mm_storeu_ps(pairs + 2 * i, _mm_unpacklo_ps(a, b));
+    _mm_storeu_ps(pairs + 2 * i + 4, _mm_unpackhi_ps(a, b));
+  }
+  return i;
+}
+
 // The same loops on 512-bit registers, sixteen samples a step. The 3-byte
 // formats go through byte permutes across the register and masked loads and
 // stores of exactly 48 bytes, so they need no slack at the end.
@@ -555,12 +613,62 @@
 
 // ---- Converters ------------------------------------------------------------
 
+// Interleaved pairs are converted this many at a time, through a buffer of twice as many floats.
+constexpr std::size_t kPairBlock = 256;
+
+// Distributes `count` float pairs to two channels.
+void splitPairs(float* first, float* second, const float* pairs, std::size_t count) {
+  std::size_t i = 0;
+#ifdef VTCORE_HAVE_X86_KERNELS
+  switch (codePath()) {
+  case vtcore::DataCodePath::AVX512:
+  case vtcore::DataCodePath::AVX2:
+  case vtcore::DataCodePath::AVX:
+    i = splitPairsAvx(first, second, pairs, count);
+    break;
+  case vtcore::DataCodePath::SSSE3:
+    i = splitPairsSse(first, second, pairs, count);
+    break;
+  case vtcore::DataCodePath::Portable:
+    break;
+  }
+#endif
+  for (; i < count; ++i) {
+    first[i] = pairs[2 * i];
+    second[i] = pairs[2 * i + 1];
+  }
+}
+
+// The inverse: interleaves `count` samples of two channels.
+void joinPairs(float* pairs, const float* first, const float* second, std::size_t count) {
+  std::size_t i = 0;
+#ifdef VTCORE_HAVE_X86_KERNELS
+  switch (codePath()) {
+  case vtcore::DataCodePath::AVX512:
+  case vtcore::DataCodePath::AVX2:
+  case vtcore::DataCodePath::AVX:
+    i = joinPairsAvx(pairs, first, second, count);
+    break;
+  case vtcore::DataCodePath::SSSE3:
+    i = joinPairsSse(pairs, first, second, count);
+    break;
+  case vtcore::DataCodePath::Portable:
+    break;
+  }
+#endif
+  for (; i < count; ++i) {
+    pairs[2 * i] = first[i];
+    pairs[2 * i + 1] = second[i];
+  }
+}
+
 // The plain loops assume non-overlapping buffers; the entry points below
 // route every other case through a small staging block.
 template <class Format>
 void toFloats(float* dst, const unsigned char* src, std::size_t count, float* second) {
   // With a second channel, the source holds interleaved pairs: the first sample of each pair goes
-  // to dst and the second to second. That path always runs the scalar rules.
+  // to dst and the second to second. Each block of pairs is converted as one run of consecutive
+  // samples, by the single-channel branch, and then split.
   constexpr int size = Format::size;
   if (second == nullptr) {
     std::size_t i = Format::toFloatBulk(dst, src, count);
@@ -568,9 +676,11 @@
       dst[i] = Format::toFloat(src + i * size);
     return;
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    dst[i] = Format::toFloat(src + 2 * i * size);
-    second[i] = Format::toFloat(src + (2 * i + 1) * size);
+  alignas(32) float pairs[2 * kPairBlock];
+  for (std::size_t i = 0; i < count; i += kPairBlock) {
+    const std::size_t n = std::min(kPairBlock, count - i);
+    toFloats<Format>(pairs, src + 2 * i * size, 2 * n, nullptr);
+    splitPairs(dst + i, second + i, pairs, n);
   }
 }
 
@@ -583,9 +693,12 @@
       Format::fromFloat(dst + i * size, src[i]);
     return;
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    Format::fromFloat(dst + 2 * i * size, src[i]);
-    Format::fromFloat(dst + (2 * i + 1) * size, second[i]);
+  // The reverse of toFloats: each block is interleaved first, then converted as one run.
+  alignas(32) float pairs[2 * kPairBlock];
+  for (std::size_t i = 0; i < count; i += kPairBlock) {
+    const std::size_t n = std::min(kPairBlock, count - i);
+    joinPairs(pairs, src + i, second + i, n);
+    fromFloats<Format>(dst + 2 * i * size, pairs, 2 * n, nullptr);
   }
 }
 
